When the record stream has a hole, meaning the sound server reports a length but supplies no audio, the capture discards it without telling the data handler. Everything after the hole then arrives too early, so the recording comes out shorter than the time it covers and slips against anything recorded alongside it. We want each hole to reach the data handler as silence of the same length in the stream's own sample format, in buffers no longer than the usual 4096 frames. Real audio must be delivered as it is today.

The weakness is in `on_read`. It calls `pa_stream_peek` in a loop, and that call has three outcomes that matter here: no bytes, bytes with a data pointer, and bytes with a null data pointer. The third is a hole: the stream's queue has a known length at this position but no audio for it. The present code calls `on_data` only when `data` is set, so a hole goes straight to `pa_stream_drop` and the handler never learns that it existed.

The present comment says that a hole carries no audio and is dropped like an empty buffer. The first half is right, but the comparison is not. An empty buffer has length zero and takes no time, while a hole has `n` bytes and stands for a definite stretch of the recording. Dropping it moves all later audio forward by that stretch.

This matters because a `PcmBuffer` carries a format, a pointer and a frame count, but no timestamp. Whoever receives the buffers can only place them in time by counting frames. If frames go missing without notice, the count falls behind the clock, and the error never corrects itself. Each further hole adds to it.

Holes probably appear when audio is lost on its way to us, for instance when the loop thread is held up long enough for a queue to overflow. That is rare on a quiet machine and more likely on a loaded one. The capture cannot bring the lost audio back, but the server does say how long the gap is, and that length is enough to keep the timeline right.

Take a stereo 32-bit float stream at 48000 Hz, which has 8 bytes a frame, and a hole of 80000 bytes. That is 10000 frames, or about 0.21 seconds. Under the present lines `on_data` is not called at all, and the next real buffer follows directly on the previous one. Under the new lines the handler receives three silent buffers of 4096, 4096 and 1808 frames, and the next real buffer starts where it should.

I split the silence because a hole has no natural upper limit that this code can rely on. The fragment size requested in `open` is 4096 frames, and its comment says that this is the size of the buffers the recorder expects. A hole passed on as one buffer could be far larger than that. So the number gets a name, `kFragmentFrames`, which serves both for the requested `fragsize` and as the limit on a silent buffer. The requested value does not change: for stereo float it is still 32768 bytes.

The content of the silence depends on the sample type. Signed integers and floats are silent when all their bytes are zero, but unsigned 8-bit samples rest at the midpoint, 128. Filling a `u8` buffer with zeros would give the most negative level, which is a loud step at both ends of the gap. That is why `silence_byte` switches on `SampleType` in the same way as `pa_format`.

The second example shows this. A mono `u8` stream at 8000 Hz with a hole of 800 bytes has 800 frames missing, which is a tenth of a second. Today nothing is delivered for it. With the change one buffer of 800 frames arrives, and each of its bytes is 0x80.

One alternative is to report the hole through a separate handler and let the receiver decide. That would need a new member in `Handlers`, and every receiver would have to repeat the same arithmetic. Silence in the stream's own format needs no new contract, because it is an ordinary `PcmBuffer`. It also suits the converter, which keeps its resampling history across buffers: it sees a continuous signal instead of two unrelated pieces joined together.

Another possibility is to generate the silence after conversion, at the recorder's rate. This function knows only the stream's format, though, and a hole's length is given in that format's bytes. Filling it here means that the same division by `frame_bytes` covers both real audio and holes, and rounding during resampling stays the converter's business.

The silent block is allocated when a hole arrives and is reused for all the pieces of that hole. It holds as many frames as the hole has, up to `kFragmentFrames`, so for stereo float it is at most 32768 bytes however long the hole is. A capture without holes allocates nothing extra. I prefer this to a buffer kept in the object, since that would cost memory in every capture for a case that most never meet.

Lifetime rules stay as strict as before. The present comment already says that `on_data` must copy what it wants to keep, because the pointer ends at `pa_stream_drop`. A silent block is valid during the call and is gone once the hole has been passed on, so a handler that follows the rule is safe. The hole is still dropped exactly once, after all its pieces have been delivered, and the loop then goes on to the next fragment.

The edge cases are few. A zero length still ends the loop before anything is delivered. A missing `on_data` or a zero frame size still means that nothing is delivered while the fragment is released. A hole shorter than one frame divides to zero frames, and `send_silence` then returns without calling the handler. Real audio goes through with the same format, pointer and frame count as now. What a receiver will notice is extra calls with silent buffers where there used to be none.

A test should pin down the frame count first: with a fragment, a hole and another fragment queued, the frames passed to `on_data` add up to the total of all three, and the silent ones come in the middle. It should use a hole longer than 4096 frames that is not a multiple of that number, so that the shorter last piece is covered. It should also check a `u8` stream for 0x80 and one of the other types for zero bytes. Producing a hole on demand probably needs a stand-in for the stream calls, because a healthy server will seldom supply one.

@@ -1,5 +1,11 @@
 // Record-stream plumbing on the threaded main loop.
 #include "helper/pulse_capture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace bm::helper {
 namespace {
@@ -7,9 +13,10 @@
 // Runs a record stream on the sound server's threaded loop. Opening builds a sample spec, connects
 // the stream and blocks under the loop lock until it is ready; after that the loop thread calls
 // the static callbacks, which find the object through their user pointer and pass audio, moves and
-// failures to the handlers. Two format functions translate between the converter's sample types
-// and the server's. The connection is held by reference, so a capture must be closed before its
-// connection is destroyed.
+// failures to the handlers. A hole in the stream is passed on as silence of the same length, so the
+// buffers add up to the time recorded. Two format functions translate between the converter's
+// sample types and the server's. The connection is held by reference, so a capture must be closed
+// before its connection is destroyed.
 pa_sample_format_t pa_format(SampleType t) {
   switch (t) {
     case SampleType::u8:
@@ -22,6 +29,39 @@
       return PA_SAMPLE_FLOAT32LE;
   }
   return PA_SAMPLE_FLOAT32LE;
+}
+
+// The frames asked for in one fragment, the size of the buffers the recorder expects. Silence that
+// stands in for a hole comes in buffers no longer than this.
+constexpr size_t kFragmentFrames = 4096;
+
+// The byte that fills a silent sample. Unsigned 8-bit audio rests at its midpoint, 128; zeros there
+// would be the most negative level. The other types are silent when every byte is zero.
+uint8_t silence_byte(SampleType t) {
+  switch (t) {
+    case SampleType::u8:
+      return 0x80;
+    case SampleType::s16:
+    case SampleType::s32:
+    case SampleType::f32:
+      return 0;
+  }
+  return 0;
+}
+
+// Passes `frames` frames of silence to on_data: 10000 frames go out as 4096, 4096 and 1808. One
+// block serves all the pieces and is freed on return, so on_data must copy what it wants to keep,
+// as with real audio.
+void send_silence(const std::function<void(const PcmBuffer&)>& on_data, const PcmFormat& format,
+                  size_t frames) {
+  if (frames == 0) return;
+  const std::vector<uint8_t> silence(std::min(frames, kFragmentFrames) * format.frame_bytes(),
+                                     silence_byte(format.type));
+  while (frames > 0) {
+    const size_t piece = std::min(frames, kFragmentFrames);
+    on_data(PcmBuffer{format, silence.data(), piece});
+    frames -= piece;
+  }
 }
 
 }  // namespace
@@ -66,12 +106,12 @@
   pa_stream_set_read_callback(c->stream_, on_read, c.get());
   pa_stream_set_moved_callback(c->stream_, on_moved, c.get());
 
-  // About 4096 frames a fragment, the size of the buffers the recorder expects.
+  // Asks for fragments of kFragmentFrames; the server may settle on a size near it.
   pa_buffer_attr attr;
   attr.maxlength = uint32_t(-1);
   attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
   // A fragment is counted in bytes: stereo 32-bit float has 8 bytes a frame, which makes 32768.
-  attr.fragsize = uint32_t(4096 * format.frame_bytes());
+  attr.fragsize = uint32_t(kFragmentFrames * format.frame_bytes());
   if (pa_stream_connect_record(c->stream_, device ? device->c_str() : nullptr, &attr,
                                PA_STREAM_ADJUST_LATENCY) < 0) {
     std::string why = pa_strerror(pa_context_errno(connection.context()));
@@ -147,9 +187,15 @@
     const void* data = nullptr;
     size_t n = 0;
     if (pa_stream_peek(s, &data, &n) < 0 || n == 0) return;
-    // A hole (data null) carries no audio; it is dropped like an empty buffer.
-    if (data && c->handlers_.on_data && frame_bytes > 0) {
-      c->handlers_.on_data(PcmBuffer{c->format_, data, n / frame_bytes});
+    if (c->handlers_.on_data && frame_bytes > 0) {
+      const size_t frames = n / frame_bytes;
+      if (data) {
+        c->handlers_.on_data(PcmBuffer{c->format_, data, frames});
+      } else {
+        // A hole: the audio is lost, but n still says how long it was. Buffers carry no time of
+        // their own, so leaving it out would move everything after it forward.
+        send_silence(c->handlers_.on_data, c->format_, frames);
+      }
     }
     // Gives the fragment back, holes included, and moves on to the next. The data pointer ends
     // here, so on_data must copy what it wants to keep.
